The tests for SaveDIBAsJPEG say that every failure is error 26001. The function's contract says otherwise: a name that may not be replaced raises error 75, and what stands there stays as it was. Nothing in these tests holds the save to that, so a change that swaps a FIFO for a picture, or overwrites a write-protected file, could slip through. Please cover a FIFO, a socket and a read-only file: each save must be refused with error 75, leave what was there in place and leave no extra file in the folder. Correct the wording that claims a single error number.

The comment at the top of this test file says that every failure must surface as AutomationError 26001 with a fixed source and description. The comment on expectJpegError repeats the idea: every failure reason gives the same number, source and description. That does not match the contract of SaveDIBAsJPEG. Its declaration separates two groups. A codec that cannot start or a file that cannot be written raises 26001, while a name that may not be replaced, such as a FIFO, a socket, a device or a read-only file, raises error 75.

So there is a gap and a misleading statement. The gap matters because the second group protects things the user did not mean to lose. The declaration promises that whatever stands at the name stays as it was when the new file cannot be written, so the save probably builds its output elsewhere and then moves it over the name. With that approach, renaming over a FIFO or over a file with mode 0400 succeeds as long as the folder is writable. The refusal therefore has to be a deliberate check, and a later rework could drop it without any obvious symptom.

The existing helper cannot take these cases. If I passed it the path of a FIFO, the save would throw with number 75, and the line that expects e.number() to be 26001 would fail although the program is right. The expected source and the text "Failed to save to JPG -1" belong to the codec group as well. I could give expectJpegError parameters for number, source and description, but each present call would then have to spell out values that are fixed for its group. A second helper beside it keeps the two groups apart and leaves the present calls alone.

The new helper, expectNotReplaceable, takes only the path. It makes its own 8 by 8 section from smoothPicture, so the section is a valid one and the name is the only reason for the save to fail. As in the existing helper, a normal return records a failure whether the result is true or false. For the number I compare with ErrorNumber::PathFileAccess, which is 75, because the enumerator says what is meant. It needs a cast to int32_t, since ErrorNumber is a scoped enum and number() returns a plain integer.

I deliberately do not check the source or the description of error 75. The declaration fixes the number, but it does not give the wording, and the text may well carry a reason after the standard phrase. Pinning a guess would make the test brittle. Streaming e.description() into the expectation is still useful, because a wrong number then arrives with the program's own explanation.

After the attempt the helper counts the entries in folder_ and expects 1. Each of the new tests puts exactly one thing there, so a leftover temporary file would make the count 2 and fail the check. A count alone would not notice that the entry itself was swapped, because a FIFO replaced by a regular JPEG also leaves 1 entry. That is why each test adds its own check of what still stands at the name: fs::is_fifo, fs::is_socket, or the file's bytes.

The FIFO comes from mkfifo and needs no reader, since a correct save refuses it. The socket takes a little more work. It exists in the file system once an AF_UNIX socket is bound to the path, and it stays there after the descriptor is closed. I close the descriptor before asserting on the result of bind, so a failed bind does not leak it. The path must fit into sun_path with its terminating zero, so I assert on the length first. The address is zero-initialised, which means the copied name is terminated.

The read-only file has a trap: a privileged user may write to it regardless of its mode, and a save by such a user may then legitimately go through. Comparing the user id with 0 would be only an approximation, so I ask access with W_OK and skip the test when the answer is that writing is allowed. For an ordinary user the file holds "old" with mode 0400, the save must raise 75, and reading the file must still give the three bytes o, l and d. The file stays readable to its owner, so that last check works.

I leave devices out. Creating a device node needs privileges, and aiming the save at an existing one such as /dev/null would put the machine at risk if the protection ever broke while the tests ran as root. A socket and a FIFO can both be made safely inside the temporary folder.

What remains is the wording and the includes. The opening comment has to name both error numbers, and the comment on expectJpegError has to speak only of the reasons passed to that helper. The new system calls need the headers sys/socket.h, sys/stat.h and sys/un.h, while close and access come from unistd.h, which is already included. The program itself needs no change, because these tests only hold it to what its declaration promises.

@@ -3,8 +3,9 @@
  * decoding the file again with TurboJPEG to check size, chroma subsampling, colour accuracy and
  * orientation. Helpers make an asymmetric gradient, decode a file into packed RGB, score that RGB
  * against the source as PSNR, and read the stored quality back through ImageMagick's identify.
- * Every failure must surface as AutomationError 26001 with a fixed source and description, and
- * must leave an existing file and the rest of the folder untouched. All files go into the
+ * A name that may not be replaced (a FIFO, a socket, a read-only file) must raise error 75; the
+ * other failures must surface as AutomationError 26001 with a fixed source and description. Both
+ * must leave what stands at the name and the rest of the folder untouched. All files go into the
  * temporary folder_ supplied by TempFolderTest.
  */
 #include "common/AutomationError.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -112,8 +116,23 @@
 
 class JpegLibraryTest : public TempFolderTest {
 protected:
-    // The save must throw: returning normally, whether true or false, records a failure. Every
-    // failure reason is expected to give the same number, source and description.
+    // The save must refuse the name with error 75 and leave no other file beside it. The test
+    // puts `file` into the folder as its only entry and checks afterwards that it is unchanged.
+    void expectNotReplaceable(const fs::path& file)
+    {
+        cDIBSection section;
+        section.CreateFromPicture(smoothPicture(8, 8));
+        try {
+            SaveDIBAsJPEG(section, file.string(), 90);
+            ADD_FAILURE() << "no error for " << file.string();
+        } catch (const AutomationError& e) {
+            EXPECT_EQ(e.number(), static_cast<int32_t>(ErrorNumber::PathFileAccess)) << e.description();
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    }
+
+    // The save must throw: returning normally, whether true or false, records a failure. The
+    // failure reasons passed here are expected to give the same number, source and description.
     void expectJpegError(cDIBSection& section, const std::string& fileName)
     {
         try {
@@ -195,6 +214,31 @@
     expectJpegError(empty, (folder_ / "empty.jpg").string());
 }
 
+TEST_F(JpegLibraryTest, AFifoIsNotReplaced)
+{
+    const fs::path file = folder_ / "fifo.jpg";
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    expectNotReplaceable(file);
+    EXPECT_TRUE(fs::is_fifo(file));
+}
+
+TEST_F(JpegLibraryTest, ASocketIsNotReplaced)
+{
+    const std::string name = (folder_ / "socket.jpg").string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof address.sun_path);
+    name.copy(address.sun_path, name.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor, 0);
+    // The bound name stays in the folder after the descriptor is closed.
+    const int bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(descriptor);
+    ASSERT_EQ(bound, 0);
+    expectNotReplaceable(name);
+    EXPECT_TRUE(fs::is_socket(name));
+}
+
 TEST_F(JpegLibraryTest, TheOldFileStaysWhenTheCodecRefuses)
 {
     const fs::path file = folder_ / "frame.jpg";
@@ -209,5 +253,17 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
+TEST_F(JpegLibraryTest, AReadOnlyFileIsNotReplaced)
+{
+    const fs::path file = folder_ / "locked.jpg";
+    std::ofstream(file) << "old";
+    fs::permissions(file, fs::perms::owner_read);
+    // A privileged user may write to the file whatever its mode says.
+    if (::access(file.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to read-only files";
+    expectNotReplaceable(file);
+    EXPECT_EQ(readFile(file), std::vector<uint8_t>({'o', 'l', 'd'}));
+}
+
 } // namespace
 } // namespace didev
